A fill's whole-fill companion, such as "bgfillcolor_dictionary", accepts only a dictionary. Someone who wants to change several entries of a fill in one message has to build a dictionary first or send a message to each entry's own companion. The whole-fill companion should also accept a list of entry names with their values, for example "angle 90 proportion 0.5", and leave the entries not named alone. A list with an unknown or repeated name, or with the wrong number or kind of values, should be refused before anything changes. The thread and older-file rules for dictionaries should apply to lists too.

The setter of the whole-fill companion is object_attr_setfilldictionary. Its first test returns -1 unless atom_dictionary(av) finds a dictionary in the first atom. On the main thread it then passes that atom to object_attr_setfilldictionary_check, and on another thread it prepares arguments for a deferred call. There is no branch for any other kind of value, so a plain message made of symbols and numbers can never reach the fill through this attribute.

This is awkward because the file already knows the entries of a fill. kEntries names all nine of them, from "type" to "pt2", with the value type of each, and that table drives the companions for single entries. What is missing is a way to name several entries in one message. Today that takes one message per entry, or a dictionary built only to be sent.

The list form I want is an entry name followed by its values, repeated as needed. To split such a list reliably I need to know how many values belong to each name, so Entry gets a count: 1 for "type", "angle", "proportion" and "autogradient", 4 for the three colours, and 2 for the two points. The alternative is to read values until the next entry name appears. That breaks down for "type", whose value is itself a symbol and could be spelled like one of the keys.

With fixed counts the check is short. is_entry_list reads a name, requires that enough atoms follow it, tests each value, and moves past them. Surplus values need no rule of their own: in "angle 90 45" the 45 stands where a name is expected, it is not a symbol, and the list is refused. I ask for exactly four numbers for a colour, because I would have to guess how three are read later.

Every value has to be a number, except that "type" may also be a symbol. I keep numbers valid for "type" because a number there is probably what a solid fill is stored as, and refusing it would leave a list without that way of asking for one. Objects are refused everywhere, which also means that the atoms of an accepted list own nothing.

Checking the whole list before writing matters more than it may seem. The writes happen entry by entry, so a mistake found halfway would leave a fill that is partly new and partly old. A repeated name is refused as well. Letting the last one win would be possible, but a repeat is most likely a typing error, and refusing it also limits how long a valid list can be.

For the writing itself I use object_style_setfillattribute, which sets one entry of the object's fill and makes the fill the object's own. The other approach is to clone the current fill, put the new entries into the clone and store it as a whole. That would send one notification instead of probably one per entry, but it would repeat the rules for inherited fills that object_style_setfillattribute already holds. I accept the extra notifications. If a call does fail, its error is returned and the remaining entries are not written.

Threads need some care. A dictionary that arrives off the main thread is deferred, and if lists were applied at once, a dictionary followed by a list from the same thread would take effect in the wrong order: the list first, then the dictionary over it. So a list goes through defer_low too, with the companion attribute as its first atom, just as for dictionaries. It needs no clone and nothing has to be freed afterwards, because it contains only symbols and numbers. The 0 returned in that case means that the list is well formed and queued.

The deferred function takes its count as a short. Because no name may be repeated, the longest valid list is nine names and twenty values, which makes 29 atoms, or 30 with the attribute in front. The cast to short is therefore safe. The existing deferred call hands over a local array, so defer_low probably copies the atoms it is given, and a local vector can be used in the same way.

The rule for older files also has to hold. object_attr_setfilldictionary_check does nothing and returns 0 when its guard is set, making_box_with answers true for the companion's name, and jpatcher_dictionary_modernui answers false. A list arriving at that moment must not override the saved colour either. I move the two calls into older_color_wins and use it in both places, with guard still tested first, so the condition for dictionaries is unchanged.

Take "angle 90 proportion 0.5" sent to "bgfillcolor_dictionary" on the main thread. Under the present lines the first atom is the symbol angle, atom_dictionary finds nothing, and the result is -1 with the fill untouched. Under the new lines the list has four atoms and passes the check. setfillentries then calls object_style_setfillattribute for "bgfillcolor" with "angle" and one value, and again with "proportion" and one value. Colours and points are not touched.

Now take "angle 90 color1 1 0 0", which lacks one colour value. The present lines give -1 for it as well. With the new lines "angle" passes, and "color1" is then found at index 2 of six atoms. Only three atoms follow it where four are needed, so is_entry_list answers false and the setter returns -1. The angle is not written, although its own part of the list is correct.

Existing callers keep what they have. A dictionary in the first atom is recognised before any list is considered, and anything after it is still ignored. A symbol that names no entry still gives -1. Classes set up with flags 0 or 1 both exist in the program, and neither has to change, since the list form comes with the companion's setter. One thing to confirm is that the kernel hands a list unchanged to the setter of an attribute whose type is "object"; it probably does, because the setter receives a count and atoms.

Tests should pin down a valid list of two entries with a third entry unchanged, and a refused list whose first entry is good, checking that this entry keeps its old value. A repeated name, an unknown name, a symbol given for "angle" and a surplus number should each give -1. A list sent from another thread should return 0 and take effect once the main thread has run its queue, after any dictionary sent earlier. Setting a dictionary should be covered again beside these, since both forms now share the setter.

@@ -2,6 +2,7 @@
 // classes that only have "bgfillcolor", and the class's "jsave".
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "classes/method_call.h"
 #include "fills/fills_internal.h"
@@ -24,7 +25,9 @@
 // accessors are shared, so a companion carries marks naming its fill and its entry, which the
 // getter and setter read back. Entry writes end in object_style_setfillattribute, while whole-fill
 // writes end in object_attr_setfilldictionary_check, deferred with a copy when they come from
-// another thread. With flag 1 the class's jsave is also wrapped, so that fill_jsave runs the
+// another thread. The whole-fill companion also takes an entry list, such as "angle 90
+// proportion 0.5"; it is checked as a whole, then its entries are written one by one, on the main
+// thread as well. With flag 1 the class's jsave is also wrapped, so that fill_jsave runs the
 // class's own saving before it adds the fills.
 bool making_box_with(symbol* key);
 
@@ -35,11 +38,18 @@
 struct Entry {
     const char* key;
     const char* type;
+    t_atom_long count;  // the number of values that follow the key in an entry list
 };
 
-const Entry kEntries[] = {{"type", "symbol"},       {"color", "float64"},      {"color1", "float64"},
-                          {"color2", "float64"},     {"angle", "float32"},      {"proportion", "float32"},
-                          {"autogradient", "float32"}, {"pt1", "float64"},      {"pt2", "float64"}};
+const Entry kEntries[] = {{"type", "symbol", 1},
+                          {"color", "float64", 4},
+                          {"color1", "float64", 4},
+                          {"color2", "float64", 4},
+                          {"angle", "float32", 1},
+                          {"proportion", "float32", 1},
+                          {"autogradient", "float32", 1},
+                          {"pt1", "float64", 2},
+                          {"pt2", "float64", 2}};
 
 constexpr const char* kSuffix = "_dictionary";
 
@@ -59,6 +69,48 @@
     if (n.size() <= len || n.compare(n.size() - len, len, kSuffix) != 0)
         return nullptr;
     return gensym(n.substr(0, n.size() - len).c_str());
+}
+
+// The entry that a symbol atom names, or null.
+const Entry* entry_named(const atom* a)
+{
+    if (atom_gettype(a) != atomtype_symbol)
+        return nullptr;
+    const char* name = atom_getsym(a)->name;
+    for (const Entry& e : kEntries) {
+        if (std::strcmp(e.key, name) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Numbers fit every entry, "type" included, where a number means solid. Symbols fit only "type".
+bool entry_takes(const Entry& e, const atom* a)
+{
+    const long t = atom_gettype(a);
+    if (t == atomtype_long || t == atomtype_float)
+        return true;
+    return t == atomtype_symbol && std::strcmp(e.type, "symbol") == 0;
+}
+
+// Whether the atoms are entry names, each followed by exactly its number of values. A name may
+// come only once, so a valid list has at most 29 atoms: nine names and twenty values.
+bool is_entry_list(t_atom_long ac, const atom* av)
+{
+    bool seen[std::size(kEntries)] = {};
+    t_atom_long i = 0;
+    while (i < ac) {
+        const Entry* e = entry_named(av + i);
+        if (!e || seen[e - kEntries] || ac - i - 1 < e->count)
+            return false;
+        seen[e - kEntries] = true;
+        for (t_atom_long k = 1; k <= e->count; ++k) {
+            if (!entry_takes(*e, av + i + k))
+                return false;
+        }
+        i += 1 + e->count;
+    }
+    return ac > 0;
 }
 
 void mark(kivclass* c, const std::string& name, const char* attrattr, const char* type, const char* value)
@@ -137,6 +189,43 @@
     return nullptr;
 }
 
+// While a box of an older file is made, its saved colour wins over what its whole-fill companion
+// is given.
+bool older_color_wins(void* attr)
+{
+    return making_box_with(attr_name(attr)) && !jpatcher_dictionary_modernui(nullptr);
+}
+
+// Writes the entries of a list that is_entry_list has accepted; the fill's other entries stay.
+t_kiv_err setfillentries(void* obj, void* attr, t_atom_long ac, atom* av)
+{
+    symbol* base = base_name(attr);
+    if (!base)
+        return -1;
+    if (older_color_wins(attr))
+        return 0;
+    t_atom_long i = 0;
+    while (i < ac) {
+        const Entry* e = entry_named(av + i);
+        if (!e)
+            return -1;
+        const t_kiv_err err = object_style_setfillattribute(obj, base, gensym(e->key), e->count, av + i + 1);
+        if (err != 0)
+            return err;
+        i += 1 + e->count;
+    }
+    return 0;
+}
+
+// argv: the companion attribute, then the entry list. Its atoms are symbols and numbers, so there
+// is nothing to free.
+void setfillentries_deferred(void* obj, symbol*, short argc, atom* argv)
+{
+    if (argc < 2)
+        return;
+    setfillentries(obj, atom_getobj(argv), argc - 1, argv + 1);
+}
+
 // argv: the companion attribute, then a copy of the dictionary, freed here.
 void setfilldictionary_deferred(void* obj, symbol*, short argc, atom* argv)
 {
@@ -233,8 +322,24 @@
 
 t_kiv_err object_attr_setfilldictionary(void* obj, void* attr, t_atom_long ac, atom* av)
 {
-    if (!obj || !attr || ac < 1 || !atom_dictionary(av))
-        return -1;
+    if (!obj || !attr || ac < 1 || !av)
+        return -1;
+    if (!atom_dictionary(av)) {
+        // The whole list is checked before anything is written or queued, so a mistake in it
+        // leaves the fill as it was.
+        if (!is_entry_list(ac, av))
+            return -1;
+        if (systhread_ismainthread())
+            return setfillentries(obj, attr, ac, av);
+        // Deferred like a dictionary, so that a list sent after a dictionary is also applied
+        // after it.
+        std::vector<atom> list(1);
+        atom_setobj(list.data(), attr);
+        list.insert(list.end(), av, av + ac);
+        defer_low(obj, as_method(&setfillentries_deferred), nullptr, static_cast<short>(list.size()),
+                  list.data());
+        return 0;
+    }
     if (systhread_ismainthread())
         return object_attr_setfilldictionary_check(obj, attr, av, 1);
     atom args[2];
@@ -253,8 +358,7 @@
     t_dictionary* d = atom_dictionary(argv);
     if (!obj || !base || !d)
         return -1;
-    // An older file's saved colour wins over its fill dictionary.
-    if (guard && making_box_with(attr_name(attr)) && !jpatcher_dictionary_modernui(nullptr))
+    if (guard && older_color_wins(attr))
         return 0;
     {
         AttrLock lock(obj);
